Tell users when a JSON Graph Format file gives a node or an edge members that the format does not have, such as a node's "type" written beside "metadata". Today these are passed over silently, so a misplaced value is lost unnoticed. The graph read should stay the same.

The reader already warns of unknown members of the document and of the graph. settleForeignMembers passes foreignMembers_ to sink_.warnOfUnknown as "members of the graph", but nothing comparable exists for the objects below. take hands each node to addNode and each edge to addEdge, and neither call leaves a record of members it did not use. By the contract of readJGF, a node's type belongs in its metadata and an edge's type is its relation. Someone who writes "type" directly on a node therefore probably gets the default type, with no hint why.

I check the members in take, right after addNode or addEdge returns. That way a malformed node or edge still fails with its present error first, and those two functions keep to building the graph. Both kinds need the same comparison, so one helper takes the list of accepted names and the QuotedNames to fill. Reading the misplaced "type" as the type would be the other option, but it would guess at intent and change the graphs that existing files produce. Warning for each node separately would flood the output. QuotedNames keeps each name once, so there is at most one warning for nodes and one for edges, issued after parsing beside the one for the graph.

The accepted names are "id", "label" and "metadata" for a node, and "id", "source", "target", "relation", "directed", "label" and "metadata" for an edge. An edge's "id" and "label" belong to the format, so they cause no warning even though the graph probably does not use them. A member whose value is null carries nothing that could be lost, so it is skipped. A node that is itself null has no members to iterate over, so it adds no name.

Take the node "a" with {"label": "A", "type": "library"}. At present no warning mentions "type"; afterwards there is one about "members of nodes" that names "type". An edge with "source", "target" and "weight": 3 likewise leads to one about "members of edges" that names "weight". A test should pin down both cases, a name repeated on two nodes that still gives one warning, and a file with only accepted members that gives none of these warnings.

@@ -66,8 +66,12 @@
         hasMembers_ |= isMemberOf(path, "nodes") || isMemberOf(path, "edges");
         if (isMemberOf(path, "nodes")) {
             addNode(path.last(), value);
+            noteUnknown(value, {"id", "label", "metadata"}, unknownNodeMembers_);
         } else if (isMemberOf(path, "edges")) {
             addEdge(value);
+            noteUnknown(value,
+                        {"id", "source", "target", "relation", "directed", "label", "metadata"},
+                        unknownEdgeMembers_);
         } else if (isMemberOf(path, "hyperedges")) {
             ++hyperedges_;
         } else if (isMemberOf(path, "metadata")) {
@@ -110,6 +114,18 @@
                                     foreignMembers_.text()));
         }
         sink_.warnOfUnknown("members of the graph", foreignMembers_);
+        sink_.warnOfUnknown("members of nodes", unknownNodeMembers_);
+        sink_.warnOfUnknown("members of edges", unknownEdgeMembers_);
+    }
+
+    // Notes the members of a node or an edge that the format does not have. Null ones say nothing.
+    static void noteUnknown(const json& value, std::initializer_list<std::string_view> known,
+                            QuotedNames& unknown) {
+        for (const auto& [key, member] : value.items()) {
+            if (!member.is_null() && std::find(known.begin(), known.end(), key) == known.end()) {
+                unknown.add(key);
+            }
+        }
     }
 
     void addNode(const JsonStep& step, const json& value) {
@@ -191,6 +207,8 @@
     // The ends of the first edge that leaves its direction to the graph.
     std::optional<std::pair<std::string, std::string>> firstUndecided_;
     QuotedNames foreignMembers_;  // of the graph
+    QuotedNames unknownNodeMembers_;
+    QuotedNames unknownEdgeMembers_;
     // Built on the base's `sink_`, which is constructed before any member of this class.
     NamedEdgeData data_{sink_};
     bool hasMembers_ = false;
